Saving a team writes back all the form's columns, even those the user never touched. The form shows a missing number or kit art as 0 and a missing text as empty, so changing just the city of a club also stores 0 seats where no value was held. A kit without an art even counts as redrawn and loses its stored colours to those of the kit set. Saving an existing team should write just the columns where the form differs from what the stored row shows, and leave the row alone when nothing differs. New teams should still be stored with the whole form.

The save reads a few things from the stored row before it writes: the three kit arts and NATION, held in StoredTeam. It needs them to decide which kits take new colours and what a national team's NATION becomes. Everything else goes into one fixed UPDATE that sets NAME, KURZNAME, GRAFIK_NR, the stadium columns, STADT, NATION and the arts from the form, whether or not the form changed them.

That would be harmless if the form reproduced the row exactly, but it does not. A number column without a value is shown as "0", a kit art without a value as 0, and readteam gives empty text for a null text column. A form that was only opened and saved therefore carries values that the row never had, and the UPDATE stores them. The comment above StoredTeam promises that a save changes only what the user changed, and at present this holds just for NATION and, in most cases, for the kit colours.

The kit colours have a sharper version of the same problem. StoredTeam keeps -1 for a null art, while the form shows 0 for it. The comparison of form.arts with stored.arts then finds 0 against -1 and marks the slot as drawn, although the user did nothing. settrikotfarbe then copies the colours for art 0 from the kit set's table over the stored ones, provided the table has a row for that art. This is worse than a stray 0, because colours that came with the row are lost.

Take a club whose STADT is "Wien", whose KURZNAME, STADION_SITZPL and TRIKOT_ART are null, and whose other two arts are 3 and 5. The user changes the city to "Graz", so the form holds an empty kurzname, sitz "0" and arts 0, 3 and 5. The present UPDATE sets eleven columns: STADT becomes "Graz", STADION_SITZPL and TRIKOT_ART become 0, and KURZNAME probably becomes empty text instead of null. The drawn array is true, false, false, so the home kit also takes new colours.

The cause is that the comparison and the display follow different rules, and most columns are not compared at all. The straightforward cure is to compare the form with the form that the stored row would produce. readteam already makes exactly that, and callers use it to fill the tab, so reading the row through it again gives the right counterpart without a second set of null rules. StoredTeam and its own SELECT then have no purpose left.

I considered keeping StoredTeam and adding the missing columns to it, each with a flag for null. That would copy readteam's column list and its treatment of nulls, and the two could drift apart again, just as the -1 and the 0 did. Wrapping each column of the fixed UPDATE in a CASE that keeps null when the bound value is 0 or empty would handle the nulls, but it would put the display rules into SQL and still rewrite every column.

So changedcolumns builds a list of columns with their values, and writecolumns turns the list into one UPDATE. For the club above the list holds STADT alone, and the statement reads UPDATE vereine SET STADT = ?2 WHERE NUMMER = ?1. The home art compares 0 with 0, drawnkits returns three times false, and the colours stay as they are. If the user saves without changing anything, the list is empty, writecolumns returns early, and settrikotfarbe is not called either.

A new team must not go through this comparison. insertnewteam leaves columns such as KURZNAME and STADT out of its INSERT, and a comparison with the fresh row would treat their missing values as equal to an empty form field. The new row is meant to be a whole record, so the stored form is an empty optional when isNew is set, and an empty optional means that every column is written and all three kits count as drawn. That is what a new team gets today.

The same empty optional covers a row that readteam does not find. The save then builds the full UPDATE, which matches no row, and still returns success, as the present UPDATE does. I leave that outcome alone, because the task is about what a save writes into an existing row, and refusing the save would be a separate decision.

NATION needs care because the two tables use it differently. For a club it is the country from the form, so it is compared like any other text. For a national team it follows NAME, but only when the team is renamed; otherwise the present code writes the stored value back. In the new list it simply does not appear unless renamed is true. A national team named "Österreich" with NATION "Austria" that only gets 50000 seats has STADION_SITZPL set and nothing else; renamed to "Alpenland", it has both NAME and NATION set to the new name. The updates of spieler and vereine for a rename stay as they are, still driven by oldName.

Numbers are compared as numbers, not as typed. The check accepts blanks around the digits, so " 300 " and a stored 300 should count as equal. I therefore run the stored text through parsewholenumber and compare the result with the value that the check has already produced. If the stored text is no whole number, the parse gives nothing, which differs from any value, so a correct number typed by the user replaces it.

For the values I use std::variant of qint64 and QString rather than QVariant. Statement has its own bind overloads for both types, and these are the ones the present code reaches. A null QString inside a QVariant might be bound as SQL NULL, and newcountryform leaves stadion and stadt unset, so new teams could silently get different contents. With std::visit each value reaches the same overload as before. The column names that go into the statement text are fixed literals; the user's values are always bound.

The order inside the transaction matters and stays: the row is inserted first, the placeholder players and the rename come next, then the UPDATE, then the colours. settrikotfarbe works from the row's kit arts, so the new arts have to be stored before it runs. Nothing changes for callers in the signature, the checks or the messages. The update hook will hear of no change to the team row when nothing differs, which suits an undo history.

A test should store a club with null KURZNAME, STADION_SITZPL and TRIKOT_ART and distinct home colours, save it with only the city changed, and check that the three columns are still null and the colours untouched. A second one should save an unchanged form and compare totalChanges() before and after. Others should pin that a real change of art still takes the colours of the kit set, that clearing a filled text stores the empty text, that a national team keeps a differing NATION until it is renamed, and that a new club still has 0 in its seat columns.

@@ -5,6 +5,8 @@
 #include "core/teamrules.h"
 #include "platform/runner.h"
 
+#include <variant>
+
 namespace zorbo {
 
 namespace {
@@ -21,6 +23,8 @@
     return st.isNull(column) ? QStringLiteral("0") : st.text(column);
 }
 
+// A kit art without a value shows as 0 as well. The save compares with what
+// the form shows, so that a column without a value does not get one unasked.
 int artAt(const Statement &st, int column)
 {
     return st.isNull(column) ? 0 : int(st.integer(column));
@@ -35,7 +39,8 @@
 // A new row holds every column the configuration file writes, so that the
 // team goes out as a whole record and reads back: strength and start place 0
 // as for generated clubs, a country the climate that created countries get,
-// empty text elsewhere. The save then fills in the form and the kit colours.
+// empty text elsewhere. The save then fills in every column of the form, the
+// empty ones too, and the kit colours.
 void insertnewteam(Database &db, const TeamForm &form)
 {
     if (form.table == TeamTable::VereineNational)
@@ -50,28 +55,79 @@
                form.nummer);
 }
 
-// What the save compares with: a kit takes the colours of the kit set only
-// when its drawing changes, and a national team's NATION follows its NAME
-// only when the name changes, so that a save changes only what the user
-// changed.
-struct StoredTeam {
-    std::array<int, 3> arts{-1, -1, -1};
-    QString nation;
+// One column of the team row and the value that the save gives it.
+struct ColumnChange {
+    QString column;
+    std::variant<qint64, QString> value;
 };
 
-StoredTeam storedteam(Database &db, const TeamForm &form)
-{
-    StoredTeam stored;
-    Statement st = db.prepare(QStringLiteral("SELECT TRIKOT_ART, AUSWEICH_TRIKOT_ART, TW_TRIKOT_ART, NATION FROM %1 "
-                                             "WHERE NUMMER = ?1")
-                                  .arg(teamtablename(form.table)));
-    st.bind(1, form.nummer);
-    if (st.step()) {
-        for (int slot = 0; slot < 3; ++slot)
-            stored.arts[size_t(slot)] = st.isNull(slot) ? -1 : int(st.integer(slot));
-        stored.nation = st.isNull(3) ? QString() : st.text(3);
+// The kits whose drawing the form changes, by slot; only they take the
+// colours of the kit set. Without a stored form all three.
+std::array<bool, 3> drawnkits(const TeamForm &form, const std::optional<TeamForm> &stored)
+{
+    std::array<bool, 3> drawn{};
+    for (size_t slot = 0; slot < 3; ++slot)
+        drawn[slot] = !stored || form.arts[slot] != stored->arts[slot];
+    return drawn;
+}
+
+// The columns in which the form differs from the form of the stored row, so
+// that a save changes only what the user changed; without a stored form every
+// column. The numbers are those of the form, already checked.
+QList<ColumnChange> changedcolumns(const TeamForm &form, const std::optional<TeamForm> &stored, bool renamed,
+                                   qint64 grafik, qint64 sitz, qint64 steh)
+{
+    QList<ColumnChange> changes;
+    const auto text = [&](const QString &column, QString TeamForm::*field) {
+        if (!stored || form.*field != (*stored).*field)
+            changes.append(ColumnChange{column, form.*field});
+    };
+    const auto number = [&](const QString &column, QString TeamForm::*field, qint64 value) {
+        if (!stored || parsewholenumber((*stored).*field) != value)
+            changes.append(ColumnChange{column, value});
+    };
+    text(QStringLiteral("NAME"), &TeamForm::name);
+    text(QStringLiteral("KURZNAME"), &TeamForm::kurzname);
+    number(QStringLiteral("GRAFIK_NR"), &TeamForm::grafiknr, grafik);
+    text(QStringLiteral("STADION_NAME"), &TeamForm::stadion);
+    text(QStringLiteral("STADT"), &TeamForm::stadt);
+    if (form.table == TeamTable::VereineNational) {
+        // A renamed national team's NATION follows its NAME; a second name of
+        // the country is gone after that.
+        if (renamed && (!stored || form.name != stored->land))
+            changes.append(ColumnChange{QStringLiteral("NATION"), form.name});
+        text(QStringLiteral("KONTINENT"), &TeamForm::kontinent);
+    } else {
+        text(QStringLiteral("NATION"), &TeamForm::land);
     }
-    return stored;
+    number(QStringLiteral("STADION_SITZPL"), &TeamForm::sitz, sitz);
+    number(QStringLiteral("STADION_STEHPL"), &TeamForm::steh, steh);
+    const std::array<QString, 3> artcolumns{QStringLiteral("TRIKOT_ART"), QStringLiteral("AUSWEICH_TRIKOT_ART"),
+                                            QStringLiteral("TW_TRIKOT_ART")};
+    const std::array<bool, 3> drawn = drawnkits(form, stored);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        if (drawn[slot])
+            changes.append(ColumnChange{artcolumns[slot], qint64(form.arts[slot])});
+    }
+    return changes;
+}
+
+// Writes the columns in one UPDATE; without any the row stays untouched.
+void writecolumns(Database &db, const QString &table, qint64 nummer, const QList<ColumnChange> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    // ?1 is the number of the row, the columns count from ?2.
+    QStringList sets;
+    for (const ColumnChange &change : changes)
+        sets.append(QStringLiteral("%1 = ?%2").arg(change.column).arg(sets.size() + 2));
+    Statement st = db.prepare(
+        QStringLiteral("UPDATE %1 SET %2 WHERE NUMMER = ?1").arg(table, sets.join(QStringLiteral(", "))));
+    int index = 1;
+    st.bind(index, nummer);
+    for (const ColumnChange &change : changes)
+        std::visit([&](const auto &value) { st.bind(++index, value); }, change.value);
+    st.exec();
 }
 
 } // namespace
@@ -146,7 +202,9 @@
     return runtransaction(db, QStringLiteral("»%1« lässt sich nicht speichern").arg(form.name), [&] {
         if (isNew)
             insertnewteam(db, form);
-        const StoredTeam stored = storedteam(db, form);
+        // A new row has nothing to compare with: the whole form is written.
+        const std::optional<TeamForm> stored =
+            isNew ? std::nullopt : readteam(db, form.nummer, national ? NationalMode : ClubMode);
         const bool renamed = isNew || form.name != oldName;
         if (isNew && !national)
             spieler20new(db, form.nummer, form.land, 20);
@@ -154,23 +212,11 @@
             db.run(QStringLiteral("UPDATE spieler SET NATION = ?1 WHERE samename(NATION, ?2)"), form.name, oldName);
             db.run(QStringLiteral("UPDATE vereine SET NATION = ?1 WHERE samename(NATION, ?2)"), form.name, oldName);
         }
-        // A renamed national team's NATION follows its NAME; a second name of
-        // the country is gone after that.
-        Statement st = db.prepare(
-            QStringLiteral("UPDATE %1 SET NAME = ?2, KURZNAME = ?3, GRAFIK_NR = ?4, STADION_NAME = ?5, STADT = ?6, "
-                           "NATION = ?7, %2 STADION_SITZPL = ?9, STADION_STEHPL = ?10, TRIKOT_ART = ?11, "
-                           "TW_TRIKOT_ART = ?12, AUSWEICH_TRIKOT_ART = ?13 WHERE NUMMER = ?1")
-                .arg(t, national ? QStringLiteral("KONTINENT = ?8,") : QString()));
-        st.bindAll(form.nummer, form.name, form.kurzname, grafik, form.stadion, form.stadt,
-                   national ? (renamed ? form.name : stored.nation) : form.land);
-        if (national)
-            st.bind(8, form.kontinent);
-        st.bind(9, sitz).bind(10, steh).bind(11, form.arts[0]).bind(12, form.arts[2]).bind(13, form.arts[1]);
-        st.exec();
-        std::array<bool, 3> drawn{};
-        for (size_t slot = 0; slot < 3; ++slot)
-            drawn[slot] = form.arts[slot] != stored.arts[slot];
-        settrikotfarbe(db, form.nummer, form.table, trikotsatz, isNew ? std::array<bool, 3>{true, true, true} : drawn);
+        writecolumns(db, t, form.nummer, changedcolumns(form, stored, renamed, grafik, sitz, steh));
+        // The colours go by the arts in the row, so they come after it.
+        const std::array<bool, 3> drawn = drawnkits(form, stored);
+        if (drawn[0] || drawn[1] || drawn[2])
+            settrikotfarbe(db, form.nummer, form.table, trikotsatz, drawn);
         return Result::success();
     });
 }
